The animator and timeline benchmarks can report a time for frames that do not do the advertised work. The first timed animator frame never changes state, although the header says the walk state flips every frame. The director's average depends on where in the looping timeline the run happens to end. If the animators do not switch states or the lights are not driven, a normal-looking number still comes out. Timed frames should always be the same mix, whatever the iteration count, and a benchmark whose work does not happen should report an error. Longer minimum runs are acceptable.

Both benchmarks report a mean time per frame, and that mean is useful only if the timed frames contain the work that the header describes. I see three ways in which the present code misses this. Two concern which frames are timed, and the third is that nothing checks whether the work happens at all.

The animator benchmark comes first. One untimed step runs before the loop, and according to the animator's documented behaviour the first frame only enters the default state, which is Idle. The loop then computes its speed from `frame++ & 1`, so the first timed frame sets Speed to 0. Idle leaves for Walk only when Speed is above 0.5, so that frame takes no transition. The header nevertheless says that the walk state flips every frame.

With numbers, a run of one iteration sets Speed to 0 while every animator is in Idle, and it times zero transitions. A run of two iterations sets 0 and then 1, and times one transition per animator instead of two. In general N iterations give N - 1 changes. The error is negligible for thousands of iterations, but a short run measures something other than what its name says. An even count also weighs the two directions unevenly.

The cure is to start with 1 and always run the two directions as a pair. If the loop begins in Idle, Speed 1 sends the animators to Walk and Speed 0 brings them back, so every timed frame has its transition and each pair ends where it began. Two iterations then give two changes per animator. Swapping the two values in the existing expression would fix the first frame alone, but an odd iteration count would still measure one more change to Walk than back to Idle.

The director benchmark has the same weakness on a longer cycle. Its four clips start 2 s apart and last 3 s, so a pass of the looping timeline is 9 s, which is 540 frames at 60 frames per second. Neighbouring clips overlap from 2 to 3, from 4 to 5 and from 6 to 7 s, so about 180 of the 540 frames blend two clips and the others have one active clip. The present loop steps once per iteration and stops wherever the library's count runs out.

So the mix of frames depends on that count. A run of 60 iterations covers only the first second and never reaches an overlap. A run of 1000 iterations covers one full pass and then 460 more frames, which include all three overlaps again, so about 360 of 1000 frames blend two clips, or 36 percent instead of a third. Frames with two active clips probably cost a little more, and the library picks the count from the measured speed, so a faster build could even be timed over a different mix than a slower one.

Google Benchmark already offers what both cases need. `KeepRunningBatch(n)` lets the body do n iterations at a time and counts them as n, so the reported time stays a time per frame and `state.iterations()` still feeds `SetItemsProcessed` correctly. The requested count is rounded up to whole batches: 1000 requested director frames become 1080, of which a third blend two clips. The alternative of making one iteration a whole pass would change the meaning of the reported time and break comparison with earlier numbers, so I reject it.

I take the pass length from `director.Duration()` rather than writing 540. With no fixed duration set, `Duration()` is the end of the last clip or marker, so the batch follows the clips if someone changes them. The product is rounded with `std::lround`, because the value should be a whole number and truncation could lose a frame to floating-point error. The step is a float slightly above one sixtieth, so each pass drifts by less than a microsecond of timeline time, which does not matter for the mix.

The third problem is silence. An animator warns once about an unknown parameter name and otherwise ignores the call. A typed mixer runs `Mix` only when its binding is of the right kind, and an exception in a component callback is reported while play goes on. In each case the frame becomes cheaper and the benchmark prints a better number. A benchmark that improves because its subject has stopped working is worse than one that fails, so each benchmark should confirm its work before the timing begins.

For the animators, the check is one untimed round after the first step. With Speed 1 they must all be in Walk, and with Speed 0 they must all be back in Idle. Otherwise the benchmark calls `SkipWithError` and returns. `IsInState` answers this directly. A successful round also leaves the animators in Idle, which is exactly where the timed pairs have to start.

For the director, the documented rule is that the first frame after `SetTime` processes exactly the time set, so I can place the play head at 3.5 s and step once. At that moment the first clip has ended at 3 s and the third begins at 4 s, so only the second clip contributes, at full weight, and each light must read that clip's intensity of 2. I avoid a moment inside an overlap because the expected value would then rest on the shape of the easing curve. I also avoid the first clip, because its intensity equals the base intensity of the mixer and would prove little. A small tolerance covers float rounding. This requires keeping a pointer to each lamp when it is bound.

After that check, the play head goes back to 0 and one more untimed step processes that moment. The timed frames then begin one frame into the pass, and the last frame of the batch reaches the end and wraps. Once the timing is over, I also require that the director is still playing. If looping were broken, it would stop at the end of the first pass and the remaining frames would be almost empty, which the check at 3.5 s cannot detect.

None of the checks run inside a timed loop, so they do not affect the measured time. The cost is a longer minimum run: the smallest animator run becomes two frames and the smallest director run 540. That is small at the frame times these benchmarks deal in, and the names, arguments and units stay as they are. Both benchmarks also share one frame length, because the pass is counted in those frames. The comments that promise a single step before timing need to change with this.

No separate test is needed, since the checks live in the benchmarks themselves. They are worth exercising by hand, though. Misspelling the "Speed" parameter in the crowd's step should turn the animator result into an error, and leaving a track's binding unset should do the same for the director. Asking for a tiny minimum time should report an even number of animator iterations and a multiple of 540 for the director.

@@ -4,7 +4,16 @@
 //                             two looping clips (no target; 30 is the open world's crowd)
 //   Timeline/DirectorFrame/N  one director of N tracks with 4 easing clips each blended onto
 //                             lights (no target; a cutscene has about 12 tracks)
+// Each is timed over whole rounds of its work, so that the time per frame is the mean of the same
+// mix of frames however many iterations the library asks for. A round is one change to Walk and
+// one back for the animators, and one pass of the looping timeline for the director. Untimed
+// frames first check that this work really happens; if it does not, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +31,7 @@
 // The glow types form a small timeline track: clips carry an intensity, and the mixer blends the
 // active ones onto a light. They are registered by name for the engine's type system before the
 // benchmarks build them directly in code. Both benchmarks open an empty scene, set their objects
-// up while switched off, and step once before timing starts.
+// up while switched off, and check the work of a few untimed frames before timing starts.
 class BenchGlowBehaviour : public ClipBehaviour {
 public:
     float intensity = 1;
@@ -81,6 +90,29 @@
     attack.transitions = {{"Idle", {}, true, 1, false}};
     c.states = {idle, walk, attack};
     c.OnAfterLoad();
+}
+
+// The length of every frame stepped here. The director's pass is counted in these frames.
+constexpr int k_FramesPerSecond = 60;
+constexpr float k_FrameDelta = 1.0f / k_FramesPerSecond;
+
+// One frame with the same Speed given to every animator. The values 1 and 0 lie on either side of
+// the 0.5 threshold: 1 sends an animator from Idle to Walk, and 0 sends it back.
+void StepCrowd(Engine& engine, const std::vector<Animator*>& animators, float speed) {
+    for (Animator* a : animators) a->SetFloat("Speed", speed);
+    engine.Step(k_FrameDelta);
+}
+
+bool AllInState(const std::vector<Animator*>& animators, const std::string& name) {
+    for (const Animator* a : animators)
+        if (!a->IsInState(name)) return false;
+    return true;
+}
+
+bool AllAtIntensity(const std::vector<Light*>& lamps, float expected) {
+    for (const Light* lamp : lamps)
+        if (std::abs(lamp->intensity - expected) > 0.001f) return false;
+    return true;
 }
 
 void BM_AnimatorsFrame(benchmark::State& state) {
@@ -104,15 +136,22 @@
         animators.push_back(&animator);
     }
     // The first step after creation is left out of the timing, since it may include one-time
-    // set-up.
-    engine.Step(1.0f / 60.0f);
-    int frame = 0;
-    for (auto _ : state) {
-        // Even frames set 0 and odd frames set 1, which lie on either side of the 0.5 threshold,
-        // so the animators have a transition to take from frame to frame.
-        const float speed = (frame++ & 1) ? 1.0f : 0.0f;
-        for (Animator* a : animators) a->SetFloat("Speed", speed);
-        engine.Step(1.0f / 60.0f);
+    // set-up. It only enters Idle, the default state.
+    engine.Step(k_FrameDelta);
+    // One untimed round. Without its transitions a frame would be cheaper, and the result would
+    // look like an improvement.
+    StepCrowd(engine, animators, 1);
+    const bool walked = AllInState(animators, "Walk");
+    StepCrowd(engine, animators, 0);
+    if (!walked || !AllInState(animators, "Idle")) {
+        state.SkipWithError("the animators do not change between Idle and Walk");
+        return;
+    }
+    // Every round starts and ends in Idle, so each timed frame has a transition to take, and both
+    // directions are timed equally often. Each of the two frames counts as one iteration.
+    while (state.KeepRunningBatch(2)) {
+        StepCrowd(engine, animators, 1);
+        StepCrowd(engine, animators, 0);
     }
     // Counts animators rather than frames, so the rates for 30 and 300 can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -126,10 +165,13 @@
     stage.SetActive(false);
     auto& director = stage.AddComponent<TimelineDirector>();
     director.wrapMode = TimelineWrap::Loop;
+    std::vector<Light*> lamps;
     for (int t = 0; t < state.range(0); ++t) {
         auto track = std::make_unique<BenchGlowTrack>();
         // A light of its own for the track, so that no two mixers write to the same one.
-        track->binding = &engine.CreateObject("Lamp").AddComponent<Light>();
+        Light& lamp = engine.CreateObject("Lamp").AddComponent<Light>();
+        track->binding = &lamp;
+        lamps.push_back(&lamp);
         for (int c = 0; c < 4; ++c) {
             BenchGlowClip clip;
             // Clips start 2 s apart and last 3 s, so neighbours overlap for 1 s, the same length
@@ -146,8 +188,29 @@
     }
     stage.SetActive(true);
     director.Play();
-    engine.Step(1.0f / 60.0f);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    // The first frame after SetTime processes exactly the time set. At 3.5 s only the second clip
+    // is active, between its ease-in and its ease-out, so every light must show its intensity of
+    // 2. A mixer without a proper binding would skip the blending and only make the frame cheaper.
+    director.SetTime(3.5);
+    engine.Step(k_FrameDelta);
+    if (!AllAtIntensity(lamps, 2)) {
+        state.SkipWithError("the tracks do not write their clips' intensity to the lights");
+        return;
+    }
+    // Back to the start, which is processed untimed as well.
+    director.SetTime(0);
+    engine.Step(k_FrameDelta);
+    // Frames with one active clip and frames with two alternate along the timeline, so only whole
+    // passes give the same share of each. Every frame of a pass counts as one iteration.
+    const int framesPerPass = static_cast<int>(std::lround(director.Duration() * k_FramesPerSecond));
+    while (state.KeepRunningBatch(framesPerPass)) {
+        for (int f = 0; f < framesPerPass; ++f) engine.Step(k_FrameDelta);
+    }
+    // A director that stopped at the end of a pass would have left the later frames empty.
+    if (!director.IsPlaying()) {
+        state.SkipWithError("the timeline stopped instead of looping");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DirectorFrame)->Name("Timeline/DirectorFrame")->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
